The rules of the PDF417 layout are written out several times in different forms. Rounding a quotient up is spelled one way for the aspect ratio mode and in two longer ways, partly through floating point, for the maximum rows and maximum columns modes. The capacity checks are repeated, and the left and right row indicators each carry the same three formulas. A reader has to prove these forms equal before changing any of them. Please restructure the layout code so that each of these rules stands in one place. Sizes, error codes, aspect candidates, indicators and row patterns must stay the same.

The size selection rests on one operation: how many rows or columns are needed when the codewords are spread over a given number of the other. That is an integer quotient rounded up. byAspectRatio writes it as (reach + r - 1) / r, with a separate branch for reach <= r. byMaximumRows truncates, multiplies back and increments when the product is too small. byMaximumColumns rounds a double with core::roundHalfEven and then corrects the result upward if needed.

These forms agree, but only after some work by the reader. In byMaximumColumns the half-even rounding looks like a deliberate choice, as if a tie mattered. It does not: if the rounding goes down, rows * cols is below t and the increment restores the upper value, and if it goes up, the value is already the upper one. The result is therefore always the quotient rounded up, and the detour through double contributes nothing.

Take 30 codewords with at most 9 columns. The present code rounds 3.33 to 3 rows, sees that 27 cells are too few and moves to 4 rows. Because 36 is more than 30, it then divides again, gets 7 columns, sees that 28 is too few and ends at 4 x 8. With a direct rounding up, 30 over 9 is 4 rows and 30 over 4 is 8 columns. The answer is the same after two steps with no correction.

The maximum rows mode behaves the same way. For 101 codewords in at most 30 rows, the code computes 3 columns, raises them to 4, recomputes 25 rows and raises those to 26. Rounding up directly gives 4 columns and then 26 rows. The special branch for totals no larger than the row limit also disappears, because rounding up gives one column there and then as many rows as codewords.

I want a small ceilDiv helper that takes the truncated quotient and adds one when the remainder is positive. The alternative already in the code, adding the divisor minus one before dividing, is shorter but forms a larger sum first. byAspectRatio keeps that sum small by clamping the total into reach, and it needs a comment to explain the clamp. The remainder form needs no clamp, so reach can go as well.

Dropping reach must not let a size through for an oversized total. For a total above kMaxCodewords, r * c with c rounded up is at least the total, so it is over the limit for every r and the loop skips it. A total of 1000 with 90 rows gives 12 columns and 1080 cells, which is skipped. With 3 rows it gives 334 columns, which exceeds maxColumns before any product is formed. The candidate list stays empty in such a case, as it does now.

The lower end needs the same care. In the maximum rows mode I keep at least one column, because the second division uses that value as its divisor. In the maximum columns mode the row count is raised to kMinRows, which replaces the whole branch for a quotient of 3 or less. For 10 codewords and 5 columns, rounding up gives 2 rows, the minimum makes it 3, and 10 over 3 rounds up to 4 columns. That is the 3 x 4 named in the present comment.

The capacity checks are the second repeated rule. The product of rows and columns is compared with the total or with kMaxCodewords in the aspect loop, after that loop, and twice in chooseSize. I prefer a small Grid value with questions named for what they mean: whether it holds a total and whether it is within the limit. The aspect loop then reads as a statement that one row fewer would already hold the codewords, or that the grid is too large. assembleCodewords can take its cell count from the same place.

The check at the end of byAspectRatio can go completely. When no row count is taken, choice stays at 0 x 0 with no error, and chooseSize then finds that zero cells do not hold a positive total and sets core::kErrPdfRowsColumnsTooSmall, the same code as today. A size that is taken always holds the total, because its columns are rounded up. The order of the two checks in chooseSize has to stay: the codeword limit comes first, and the total is only considered when no error is set. So 925 codewords in at most 90 rows still become 85 x 11, which is 935 cells and core::kErrPdfTooManyCodewords.

The third repetition is in the row indicators. leftRowIndicator and rightRowIndicator both start from 30 * (r / 3) and choose among the same three terms: one for the row count, one for the level with the rest of the row count, and one for the columns. Only the order differs. The left side takes them in the order of r % 3, and the right side is one turn behind, which is (r + 2) % 3. Writing the terms once and passing the turn makes that relation explicit.

Row 7 of a 10 x 3 symbol at level 2 shows the mapping. On the left, 7 % 3 is 1, so the present code returns 60 + 6 + 0 = 66. On the right, the same case returns 60 + 9 / 3 = 63. Under the new form the left turn is 1 and gives 66, while the right turn is 9 % 3 = 0, which selects the row count term and gives 63. Turning the right side forward instead of back would be an easy mistake, so this is the point to check most carefully.

The width of a symbol deserves the same treatment, since the 17 modules, the number of non-data patterns and the extra module are folded into one expression inside the aspect loop. I move them into a named function together with their explanation. The count of four patterns around the data in a full symbol also sizes the piece buffer in rowPatterns. That buffer stays at columns + 4 for truncated symbols too, where the one-module bar is a piece but not a 17-module pattern, so it is one larger than needed, as before.

The public functions keep their signatures, because both the builder and the encoder call chooseSize, assembleCodewords and rowPieces, and the tests call the indicators directly. The shared rules are therefore internal to this file. I leave ratioText alone: its integer path and its fallback to core::formatNumber are a separate concern, and it receives the same arguments. The use of std::max is also a good reason to include <algorithm> directly, since std::min in the aspect mode already depends on it.

A test should pin the outcomes, not the helpers. Useful size cases are 30 codewords in 9 columns giving 4 x 8, 10 in 5 columns giving 3 x 4, 101 in 30 rows giving 26 x 4, and 925 in 90 rows giving error 20. A total of 929 in the aspect ratio mode should give error 26 with no candidates. For the indicators, any three successive rows on both sides cover every term, and row 7 above gives the pair 66 and 63. These values follow from the present code as well, so the same assertions hold before and after the restructuring.

@@ -8,6 +8,7 @@
  */
 #include "twod/pdf417/layout.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -17,6 +18,48 @@
 namespace twod::pdf417 {
 
 namespace {
+
+// a / b rounded up, for b > 0. It adds nothing to a before the division, so a
+// needs no clamp.
+constexpr int ceilDiv(int a, int b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The part of a symbol that holds codewords: data, pads and check words.
+struct Grid {
+  int rows = 0;
+  int columns = 0;
+
+  constexpr int cells() const { return rows * columns; }
+  constexpr bool holds(int total) const { return cells() >= total; }
+  constexpr bool withinLimit() const { return cells() <= kMaxCodewords; }
+};
+
+// The start pattern, an indicator and a data codeword are all this wide.
+constexpr int kPatternModules = 17;
+
+// Patterns around the data of a row: start, both indicators and stop, or just
+// start and left indicator in a truncated symbol.
+constexpr int framePatterns(bool truncated) { return truncated ? 2 : 4; }
+
+// The extra module is the eighteenth of the full stop pattern, or the whole
+// stop bar of a truncated symbol.
+constexpr long long symbolWidthModules(int columns, bool truncated) {
+  return static_cast<long long>(columns + framePatterns(truncated)) * kPatternModules + 1;
+}
+
+// The three terms the row indicators state, in the order in which the left
+// indicators take them. Within the size limits each is below 30.
+int indicatorTerm(int turn, int rows, int columns, int level) {
+  switch (turn) {
+    case 0: return (rows - 1) / 3;
+    case 1: return 3 * level + (rows - 1) % 3;
+    default: return columns - 1;
+  }
+}
+
+// Each group of three rows states all three terms; r / 3 numbers the group.
+int rowIndicator(int r, int turn, int rows, int columns, int level) {
+  return 30 * (r / 3) + indicatorTerm(turn, rows, columns, level);
+}
 
 // "#0.000" of ratio, the double of n / d. The formatter rounds the double's
 // 15-digit text, which is within a few parts in 10^15 of n / d; away from a
@@ -54,25 +97,20 @@
 
 SizeChoice byAspectRatio(const SizeRequest& q) {
   SizeChoice choice;
-  const int nonData = q.truncated ? 2 : 4;  // indicators, start and stop as columns
   double best = 100000;
   const int maxRows = std::min(q.maxRows, kMaxRows);
   const int maxColumns = std::min(q.maxColumns, kMaxColumns);
   if (maxRows >= kMinRows) choice.aspectCandidates.reserve(static_cast<std::size_t>(maxRows - kMinRows + 1));
   // Per row count, the fewest columns that hold the codewords, unless the
   // row count is already more than needed or the symbol would be too large.
-  const int reach = std::min(q.total, kMaxCodewords + 1);
   for (int r = kMinRows; r <= maxRows; ++r) {
-    // A total above 928 enters as 929, so r * c exceeds 928 for each r, no size is taken and the
-    // check after the loop reports the error.
-    const int c = reach <= r ? 1 : (reach + r - 1) / r;
+    // A total above 928 takes no size here, since each grid that holds it is over the limit.
+    const int c = ceilDiv(q.total, r);
     if (c > maxColumns) continue;
     // 20 codewords in 8 rows need 3 columns, but 7 rows of 3 already hold them, so 8 rows are
     // skipped.
-    if ((r - 1) * c >= q.total || r * c > kMaxCodewords) continue;
-    // Start and each indicator are 17 modules wide. The extra module is the eighteenth of the full
-    // stop pattern, or the whole stop bar of a truncated symbol.
-    const long long widthModules = static_cast<long long>(c + nonData) * 17 + 1;
+    if (Grid{r - 1, c}.holds(q.total) || !Grid{r, c}.withinLimit()) continue;
+    const long long widthModules = symbolWidthModules(c, q.truncated);
     const double width = static_cast<double>(q.moduleWidth) * static_cast<double>(widthModules);
     const double ratio = r * static_cast<double>(q.moduleHeight) / width;
     choice.aspectCandidates.push_back(
@@ -84,7 +122,7 @@
       best = ratio;
     }
   }
-  if (choice.rows * choice.columns < q.total) choice.errorCode = core::kErrPdfRowsColumnsTooSmall;
+  // If no size was taken, the choice is still 0 x 0, which chooseSize reports as too small.
   return choice;
 }
 
@@ -97,52 +135,26 @@
     choice.errorCode = core::kErrPdfRowsTooSmall;
     return choice;
   }
-  const int t = q.total;
-  int rows = q.maxRows;
-  int cols = t / rows;
-  if (static_cast<double>(t) / rows <= 1) {
-    cols = 1;
-    rows = t;
-  } else {
-    if (rows * cols < t) ++cols;
-    if (rows * cols > t) {
-      rows = t / cols;
-      if (rows * cols < t) ++rows;
-    }
-  }
-  choice.rows = rows;
-  choice.columns = cols;
-  if (cols > kMaxColumns || rows < kMinRows) choice.errorCode = core::kErrPdfRowsTooSmall;
-  return choice;
-}
-
-// Mirrors byMaximumRows with the roles swapped. 30 codewords in at most 9 columns first round to 3
-// rows; 27 cells are too few, so it takes 4 rows, for which 8 columns are enough.
+  // At least one column, because the rows are found by dividing by the columns.
+  choice.columns = std::max(1, ceilDiv(q.total, q.maxRows));
+  choice.rows = ceilDiv(q.total, choice.columns);
+  if (choice.columns > kMaxColumns || choice.rows < kMinRows) choice.errorCode = core::kErrPdfRowsTooSmall;
+  return choice;
+}
+
+// Mirrors byMaximumRows with the roles swapped. 30 codewords in at most 9 columns need 4 rows, for
+// which 8 columns are enough.
 SizeChoice byMaximumColumns(const SizeRequest& q) {
   SizeChoice choice;
   if (q.maxColumns < 1 || q.maxColumns > kMaxColumns) {
     choice.errorCode = core::kErrPdfColumnsTooSmall;
     return choice;
   }
-  const int t = q.total;
-  int cols = q.maxColumns;
-  int rows = static_cast<int>(core::roundHalfEven(static_cast<double>(t) / cols));
-  // Three rows, the minimum, suffice here, so the columns shrink instead: 10 codewords with 5
-  // columns allowed give 3 x 4.
-  if (static_cast<double>(t) / cols <= 3) {
-    rows = 3;
-    cols = static_cast<int>(core::roundHalfEven(t / 3.0));
-    if (rows * cols < t) ++cols;
-  } else {
-    if (rows * cols < t) ++rows;
-    if (rows * cols > t) {
-      cols = t / rows;
-      if (rows * cols < t) ++cols;
-    }
-  }
-  choice.rows = rows;
-  choice.columns = cols;
-  if (rows > kMaxRows || cols > kMaxColumns) choice.errorCode = core::kErrPdfColumnsTooSmall;
+  // Where fewer than the minimum of three rows would do, the columns shrink instead: 10 codewords
+  // with 5 columns allowed give 3 x 4.
+  choice.rows = std::max(kMinRows, ceilDiv(q.total, q.maxColumns));
+  choice.columns = ceilDiv(q.total, choice.rows);
+  if (choice.rows > kMaxRows || choice.columns > kMaxColumns) choice.errorCode = core::kErrPdfColumnsTooSmall;
   return choice;
 }
 
@@ -159,8 +171,14 @@
     default: choice = byAspectRatio(q); break;
   }
   // Padding can push a layout over the symbol's limit; such a symbol is invalid.
-  if (choice.ok() && choice.rows * choice.columns > kMaxCodewords) choice.errorCode = core::kErrPdfTooManyCodewords;
-  if (choice.ok() && choice.rows * choice.columns < q.total) choice.errorCode = core::kErrPdfRowsColumnsTooSmall;
+  if (choice.ok()) {
+    const Grid grid{choice.rows, choice.columns};
+    if (!grid.withinLimit()) {
+      choice.errorCode = core::kErrPdfTooManyCodewords;
+    } else if (!grid.holds(q.total)) {
+      choice.errorCode = core::kErrPdfRowsColumnsTooSmall;
+    }
+  }
   return choice;
 }
 
@@ -168,10 +186,10 @@
 // level 2, 8 of 30 cells are check words, so it is 22. The data must fit in dataPart - 1
 // codewords; pads go in first because the check words cover them.
 Codewords assembleCodewords(const Codewords& data, int rows, int columns, int level) {
-  const int k = checkWordCount(level);
-  const int dataPart = rows * columns - k;
+  const int cells = Grid{rows, columns}.cells();
+  const int dataPart = cells - checkWordCount(level);
   Codewords sequence;
-  sequence.reserve(static_cast<std::size_t>(rows * columns));
+  sequence.reserve(static_cast<std::size_t>(cells));
   sequence.push_back(static_cast<Codeword>(dataPart));
   sequence.insert(sequence.end(), data.begin(), data.end());
   while (static_cast<int>(sequence.size()) < dataPart) sequence.push_back(kPad);
@@ -184,21 +202,13 @@
 // level 2 this gives 60 + 6 + 0 = 66. Within the size limits the result stays at or below 899, a
 // valid codeword.
 int leftRowIndicator(int r, int rows, int columns, int level) {
-  const int x = 30 * (r / 3);
-  switch (r % 3) {
-    case 0: return x + (rows - 1) / 3;
-    case 1: return x + 3 * level + (rows - 1) % 3;
-    default: return x + columns - 1;
-  }
-}
-
+  return rowIndicator(r, r % 3, rows, columns, level);
+}
+
+// One turn behind the left side, so the two ends of a row state different terms. Row 7 of the same
+// symbol gives 60 + 3 = 63.
 int rightRowIndicator(int r, int rows, int columns, int level) {
-  const int x = 30 * (r / 3);
-  switch (r % 3) {
-    case 0: return x + columns - 1;
-    case 1: return x + (rows - 1) / 3;
-    default: return x + 3 * level + (rows - 1) % 3;
-  }
+  return rowIndicator(r, (r + 2) % 3, rows, columns, level);
 }
 
 // The sequence must reach to the end of row r. The pieces are views, so the table has to outlive
@@ -225,7 +235,8 @@
   std::vector<std::string> out;
   out.reserve(static_cast<std::size_t>(rows));
   // One buffer serves all rows, since each row is joined before the next overwrites it.
-  std::vector<std::string_view> pieces(static_cast<std::size_t>(columns) + 4);
+  // It is sized for a full symbol; a truncated row has one piece fewer.
+  std::vector<std::string_view> pieces(static_cast<std::size_t>(columns + framePatterns(false)));
   for (int r = 0; r < rows; ++r) {
     const std::size_t n = rowPieces(sequence, r, rows, columns, level, truncated, table, pieces.data());
     std::string row;
